When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the destructor always tries to remove the folder. Please let a developer ask for the scratch folders to survive by setting ORV_KEEP_TEMP in the environment, without touching the test's code. An unset or empty variable, or the value 0, should mean removal as today. For any other value, a folder that still has something in it should stay, and its path should appear on standard error. Empty folders should still be removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally, so the folder goes as soon as the object leaves scope. That is right for an ordinary run, but it is awkward after a failure. Tests of this program put databases such as cat.mdb and history.mdb into these folders, and the file itself is often the best evidence of what went wrong. Today a developer has to put a breakpoint before the end of the scope or alter the test to get at it.

I want a switch that works from outside the test program. An environment variable does that: it needs no rebuild, and it reaches every TempDir in the process, whether it was made with the default base or with an explicit one. A constructor argument or a setter would have to be declared in the header and then written into the failing test, which is the edit I want to spare people. Keeping folders only on failure would be more selective, but the destructor knows nothing about the outcome of the test. Asking whether an exception is in flight would probably miss most failures, because an expectation such as EXPECT_EQ records its failure without throwing.

The name is ORV_KEEP_TEMP, matching the orv prefix of the namespace. Unset and empty both mean off, and so does exactly "0", since people write that to switch something off. Any other value means on. That includes a word like "no", which is a little blunt, but a longer list of accepted words would be more to remember than it is worth.

Suppose the variable is 1 and a test leaves cat.mdb in /tmp/orv-test-a1B2c3. Under the present destructor the folder is deleted and nothing is printed. With the switch the folder stays, and standard error gets the line "kept /tmp/orv-test-a1B2c3". If the variable is 0 instead, std::strcmp finds it equal to "0", so control falls through to remove_all and the result is the same as now.

Printing the path is part of the feature, not decoration. The last six characters of the name are chosen by mkdtemp, so without the message a developer would have to guess which of several folders belongs to which test. Standard error suits this better than standard output, which someone may be capturing. I print with a single std::fprintf call, so the message goes out as one piece.

A test may create a TempDir and never write to it, and a run with many such tests would bury the useful folders. I therefore keep a folder only if it has contents. The check uses the std::error_code overload of is_empty, for the same reason that the removal uses that overload: a destructor must not throw because of a filesystem error. If the check itself fails, for instance because the test has already deleted the folder, the code goes on to remove_all and does not claim to have kept something. Reading the variable through a plain const char* also avoids building a string in the destructor.

There is a cost to name. Some tests pass memoryFolder() as the base, so their kept folders can sit in /dev/shm and occupy memory until somebody deletes them. I accept that, because the switch is meant for a short debugging run and the printed path says where to clean up. Moving those tests to disk while the switch is on would make them slow and would change the conditions under which they failed. The comment at the top of the file says that the folder lives as long as its object, so it has to call that the default and describe the variable.

A test should set the variable to 1, write a file through a TempDir, let the object go out of scope, and check that the file is still there. It should then delete the folder itself and restore the variable. Further cases should pin down that an empty folder disappears with the value 1, and that a filled one disappears when the variable is unset, empty or 0.

@@ -1,11 +1,16 @@
 /*
- * Gives tests a scratch folder that lives as long as its TempDir object, with helpers for
- * Windows-style paths, local file times and the SQLite file header. write and read take names
+ * Gives tests a scratch folder that by default lives as long as its TempDir object, with helpers
+ * for Windows-style paths, local file times and the SQLite file header. write and read take names
  * below that folder, and windowsForm turns native paths into the form with a drive letter.
+ *
+ * With ORV_KEEP_TEMP=1 in the environment, folders that still hold something are left in place
+ * and their paths go to standard error, so that the files of a failing test can be examined.
  */
 #include "platform/testsupport/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,29 @@
 #include <unistd.h>
 
 namespace orv::testing {
+
+namespace {
+
+// The environment variable by which a developer asks for the folders to outlive their objects.
+constexpr const char* KeepVariable = "ORV_KEEP_TEMP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// False as well for a folder that cannot be examined, for example because the test has already
+// removed it.
+bool hasContents(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -29,6 +57,12 @@
 
 TempDir::~TempDir()
 {
+    // An empty folder has nothing to show, so it goes even when folders are to be kept.
+    if (keepsFolders() && hasContents(path_)) {
+        // The name ends in random characters, so the developer has to be told which one it is.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
